When the table's walls and pockets are built or rebuilt after an observer position has been set, the pocket detail levels still describe the previous geometry, or are empty after a first build. Building should apply the known observer to the new walls and pockets, so that their detail matches without another observer call.

build_geometry replaces the walls and pockets, but it ends by normalising the sink directions and setting built, and does nothing with the observer. Only set_observer passes the observer to the walls and pockets and sizes pocket_levels with assign(pockets.size(), 0). If the observer arrives before the first build, pockets.size() is 0 and pocket_levels stays empty even once the pockets exist. If half_extents changes and the table is rebuilt, the levels still come from the distances to the old pocket centres. Both last until somebody calls set_observer again.

The table already keeps copies in observer_position and observer_direction, so build_geometry can hand them back to set_observer at its end. I prefer this to computing the levels a second time in build_geometry, because one function then stays responsible for the walls, the pockets and pocket_levels. The catch is aliasing: set_observer resets both optionals before it reads its arguments. If the arguments point into those optionals, to_vec3 would read a value whose lifetime has ended. I therefore assign from to_vec3 when the pointer is set and reset only when it is null. to_vec3 returns a separate Vec3 before the assignment happens, so passing the table's own copy is safe, and a null argument still drops the old copy.

Take set_observer with position (0, 0, 2) and a null direction, followed by the first build_geometry. Today pocket_levels has size 0 afterwards. With the change it has one entry for each of the twelve pockets. With the default pocket_lod, whose scale is 0, dist2detail returns its maximum, so each entry is probably 16. For set_observer(nullptr, direction), the stored position is empty both before and after the change.

I call set_observer only when a position is stored, because a direction alone gives no distance. Builds without a position, which is probably how the benchmarks use the table, behave as they do now. With a position, a rebuild also updates the detail level of the shared shape sets, just as any set_observer call does. A test should set the observer before building and expect one level per pocket. It should also change half_extents, rebuild, and compare the levels with those from a fresh set_observer call, checking that both stored vectors survive.

@@ -92,6 +92,12 @@
   corner_sink_direction = normalized(corner_sink_direction);
   edge_sink_direction = normalized(edge_sink_direction);
   built = 1;
+
+  // An observer set earlier saw the previous walls and pockets, or none: pass it on to the new
+  // ones, which also stores one level of detail per new pocket.
+  if (observer_position)
+    set_observer(observer_position->data(),
+                 observer_direction ? observer_direction->data() : nullptr);
 }
 
 void Table::build_pocket_renderer(DetailVertexDataVAO& renderer, AttribSelector& selector, int,
@@ -109,11 +115,16 @@
 void Table::set_observer(const float* position, const float* direction) {
   for (Wall& w : walls) w.set_observer(position, direction);
   for (Pocket& p : pockets) p.set_observer(position, direction);
-  // Cleared first so that a null argument drops the previous copy instead of keeping it.
-  observer_position.reset();
-  observer_direction.reset();
-  if (position) observer_position = to_vec3(position);
-  if (direction) observer_direction = to_vec3(direction);
+  // A null argument drops the previous copy. The others are read before the copy is replaced, as
+  // build_geometry passes the stored vectors themselves.
+  if (position)
+    observer_position = to_vec3(position);
+  else
+    observer_position.reset();
+  if (direction)
+    observer_direction = to_vec3(direction);
+  else
+    observer_direction.reset();
   // Every level is reset to 0 and stays 0 when there is no position.
   pocket_levels.assign(pockets.size(), 0);
   if (!position) return;
